Spreadsheets often export tab-separated text with some fields in double quotes, doubling any quote inside. The book tool takes those quotes literally, so names carry stray quotes and quoted numbers read as 0. Such fields should give their plain value, so that exports need no hand cleaning.

The splitting loop stores in `f` exactly what lies between two tabs. A spreadsheet commonly wraps a field in double quotes when the value holds a comma or a quote, and it doubles the inner quotes. Those characters then survive into the record. For the PANTONE designation and colour name this leaves visible quotes in the text. For numeric fields it is worse, because `atol` and `atof` stop at the leading quote and return 0.

Take a name field exported as `"Red, Dark"`. At present it is stored with both quotes, and with the new lines it becomes `Red, Dark`. A red value exported with a decimal comma as `"127,5"` currently makes `atof` return 0, so the channel is silently 0. Once the quotes are gone, the text is `127,5` and the truncated channel is 127, whether or not the locale takes the comma as a decimal separator.

I undo the quoting where the field is stored, not in the code that uses individual fields. That way text and numbers get the same treatment, and direct callers of `MakePclRecord` benefit as well as `MakePclBook`. Stripping every quote character would be simpler, but it would also damage a name that really contains one. The helper therefore acts only when a field both starts and ends with a quote and has at least two characters. Anything else is returned as it came, including a lone `"` or an unquoted `6" swatch`.

Tabs are still found before the quotes are looked at, so a tab inside quotes continues to separate fields. Supporting it would mean a different splitter, and I doubt a colour name ever holds a tab. A test should pin down a quoted name with a comma, a quoted number, `""` giving an empty field, `"6"" swatch"` giving `6" swatch`, and an unquoted field with an inner quote staying unchanged.

@@ -24,6 +24,22 @@
 constexpr int kToolFields = 40;
 constexpr int kPearlFirst = 379;
 constexpr int kPearlLast = 385;
+
+// The value of a field that a spreadsheet may have put in double quotes: the surrounding pair is
+// dropped and each doubled quote inside becomes one. A field not in quotes is returned as it is.
+std::string UnquotedField(const std::string& field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    std::string text;
+    // The loop stops before the closing quote, which never counts as half of a doubled one.
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"' && field[i + 1] == '"' && i + 2 < field.size())
+            ++i;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -239,7 +255,9 @@
     // and atol or atof of an empty field gives 0.
     for (int i = 0; i < kToolFields; ++i) {
         const std::size_t tab = line.find('\t', start);
-        f[static_cast<std::size_t>(i)] = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        // Tabs separate fields even inside quotes; the quotes are undone field by field.
+        f[static_cast<std::size_t>(i)] =
+            UnquotedField(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
         if (tab == std::string::npos)
             break;
         start = tab + 1;
